People drawn for every nationality share one postcode range and one phone format. A Dane usually gets a five-digit postcode, and everyone gets a number like "(612) 345-6789". User names lose their accented letters, so "Şükrü Öztürk" turns into little more than consonants.

The made-up people should look right for their country. Postcodes should have a plausible number of digits, though Canada, Britain and Ireland can keep today's range because their codes contain letters. Phone numbers should follow a national format, and user names should respell accented letters in ASCII. Existing seeds will show new values in these three fields, but everything else about a person must stay the same.

The names and places of a person already depend on the drawn nationality, but three fields in makePeople do not. The postcode is draws.between(1000, 99999) for everybody, the phone number is always three drawn numbers in the shape "(nnn) nnn-nnnn", and the user name passes through asciiLower, which keeps nothing but ASCII letters.

The postcode range is the easiest to judge. It holds 99000 values, of which only 1000 to 9999 have four digits, so ten out of eleven Danes, Swiss or Australians get a five-digit code that their country does not use. A Brazilian code has eight digits and can never come out of this range at all.

The user name is the most visible fault. asciiLower works byte by byte, so both bytes of an accented letter vanish. "Jörg" and "Müller" with the number 42 give "jrgmller42", as the present comment itself says, and "Şükrü" with "Öztürk" gives "krztrk" before the number. A real service would more likely respell such letters than drop them.

The main constraint is the stream of draws. Each draw moves the stream on, so one extra draw for the postcode would change the uuid and the user name's number for every existing seed. I therefore keep the postcode at exactly one call of between and change only its bounds. Because between calls next() once whatever the bounds are, the fields drawn afterwards see the same stream as before.

The phone number is safer still, because it is the last thing drawn before the person is stored. Its national formats may use any number of draws without disturbing another field of the same person, and each person has a separate Draws object. That is why I can let the format decide how many numbers are drawn.

I put the national details into a second table, keyed by the same codes, with a postcode range, a phone pattern and one spelling flag per nationality. Adding these fields to Names is the obvious alternative, but that struct describes pools to pick from, and the new values are settings rather than pools. The price is that the two tables must have the same keys. I state this in the comments, because a code missing from the new table makes at() throw in makePeople.

For the phone, a pattern such as "06 ## ## ## ##" says what I mean directly. Each run of '#' becomes one number with that many digits, and every other character is copied. I draw a whole run as one number instead of drawing digit by digit because today's code does the same: between(100, 999) is a three-digit number whose first digit is never 0. A small method on Draws gives this for any length from one to nine digits, and nine still fits an int, since the largest value it computes is 1000000000.

This choice has a useful side effect for the United States and Canada. Their pattern "(###) ###-####" draws from the same three ranges as today. The present expression joins its calls with +, and C++ does not fix the order in which those operands are evaluated, so I cannot promise identical digits on every compiler. Where the calls run left to right today, the numbers stay the same. The new loop always draws from left to right, which removes that doubt for the phone.

User names need a table from accented letters to ASCII, and I fill it with the letters that the names should need, in both cases. I walk the name one UTF-8 character at a time: a lead byte, followed by all continuation bytes, which are recognised by their top two bits. A character found in the table is replaced, and anything else goes through asciiLower, so spaces and apostrophes still vanish and "O'Sullivan" still gives "osullivan". An accented letter that is not in the table is dropped as it is today, so a later name with a new letter needs an entry.

One letter is not spelled the same way everywhere. A German or Swiss Müller writes "mueller" where umlauts are unavailable, while Turkish ü and Finnish ä normally become plain u and a. That is why the flag sits with the nationality: when it is set, ä, ö and ü get an extra e after the base letter. Other letters with two dots, such as the ï in "Loïc", are not umlauts in this sense and stay a single letter. Making asciiLower itself respell letters would be shorter, but knownNationalities uses it to clean codes, where dropping foreign bytes is the existing behaviour.

Two examples show the difference. Suppose the raw draw for a Dane's postcode is 50000: today the result is 1000 + 50000 % 99000, which is 51000, and with the Danish range it is 1000 + 50000 % 9000, which is 6000. For a Swiss "Jörg Müller" with 42, "jrgmller42" becomes "joergmueller42", and a Turkish "Şükrü Öztürk" with the same number goes from "krztrk42" to "sukruozturk42". The number is the same in each pair because respelling draws nothing.

Some limits come from the type of the field. The header declares postcode as an int, so a code with a leading zero, such as those in eastern Germany, would be written one digit short, and the ranges start above such codes. Canadian, British and Irish codes contain letters that an int cannot hold, so these three countries keep 1000 to 99999. For the Netherlands I draw the four digits and leave out the letters. The postcode also does not try to match the drawn city, and neither does today's.

On the calling side, FeedService writes each person out through writePerson, and the existing tests draw people from short seeds, so neither needs a different call. What still has to be checked is whether anything that reads the feed expects the old bracketed phone shape. Probably not, because the field is plain text, but it is the one format change that a reader of the output could trip over.

A test should pin the parts that can break silently. It should draw a few hundred people for "dk" and "br" and check that the postcodes have four and eight digits, check that a French phone matches "06" followed by four pairs of digits, and check that a person named Müller from "de" has "mueller" in the user name. Drawing people from all sixteen nationalities would also catch a code that is missing from the new table, because at() would throw.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed into made-up people. makePeople hashes the seed text, gives each person a Draws
- * stream of their own and fills the fields from it, taking names and places from the table entry
- * of the drawn nationality. Each draw moves the stream on, so adding, dropping or moving one
- * changes the fields drawn after it. A nationality code has to be a key of that table;
+ * stream of their own and fills the fields from it. Two tables are looked up with the drawn
+ * nationality: one holds the names and places, the other the postcode range, the shape of the phone
+ * number and the spelling of user names. Each draw moves the stream on, so adding, dropping or
+ * moving one changes the fields drawn after it. A nationality code has to be a key of both tables;
  * knownNationalities filters a caller's list down to such codes beforehand.
  */
 #include "People.h"
@@ -28,6 +29,7 @@
 
 // Built on the first call and shared afterwards. The keys must cover every code in
 // nationalities(), since makePeople looks them up with at(), which throws for a missing one.
+// contactByNationality needs the same keys, because knownNationalities checks a code only here.
 // Adding or reordering entries changes whom a given seed yields.
 const std::map<std::string, Names>& namesByNationality() {
   static const std::map<std::string, Names> table = {
@@ -131,6 +133,49 @@
   return table;
 }
 
+// What a nationality decides besides the names and places.
+struct Contact {
+  // Both ends can be drawn. Person::postcode is a number, so a code starting with 0 would lose that
+  // digit; the ranges therefore leave such codes out.
+  int postcodeLow;
+  int postcodeHigh;
+  // Each run of '#' stands for a number of that many digits, at most nine; the rest is copied.
+  std::string phone;
+  // Whether ä, ö and ü become ae, oe and ue in a user name. Otherwise they become a, o and u.
+  bool umlautAsE = false;
+};
+
+// Keyed like namesByNationality. A postcode takes one draw whatever its range, and the phone number
+// is the last field drawn, so changing an entry leaves a person's other fields as they are.
+const std::map<std::string, Contact>& contactByNationality() {
+  static const std::map<std::string, Contact> table = {
+      {"au", {1000, 9999, "04## ### ###"}},
+      // Eight digits, usually written with a hyphen before the last three.
+      {"br", {10000000, 99999999, "(##) 9####-####"}},
+      // Canadian, British and Irish codes contain letters, which a number cannot hold. These three
+      // get a general range instead.
+      {"ca", {1000, 99999, "(###) ###-####"}},
+      {"ch", {1000, 9999, "07# ### ## ##", true}},
+      {"de", {10000, 99999, "017# #######", true}},
+      {"dk", {1000, 9999, "## ## ## ##"}},
+      // The first two digits are the province, and the provinces end at 52.
+      {"es", {10000, 52999, "6## ### ###"}},
+      {"fi", {10000, 99999, "04# ### ####"}},
+      // The first two digits are the department; 95 is the last one in mainland France.
+      {"fr", {10000, 95999, "06 ## ## ## ##"}},
+      {"gb", {1000, 99999, "07### ######"}},
+      {"ie", {1000, 99999, "08# ### ####"}},
+      {"no", {1000, 9999, "4## ## ###"}},
+      // Only the digits; the two letters that follow them are left out.
+      {"nl", {1000, 9999, "06 ########"}},
+      {"nz", {1000, 9999, "02# ### ####"}},
+      // The first two digits are the province, and the provinces end at 81.
+      {"tr", {10000, 81999, "05## ### ## ##"}},
+      {"us", {10000, 99999, "(###) ###-####"}},
+  };
+  return table;
+}
+
 // A small, fast and well mixed generator; one per person, seeded from the request's seed
 // and the person's place, so the same seed gives the same people in any count.
 class Draws {
@@ -147,6 +192,13 @@
   }
   // Uniform in [low, high].
   int between(int low, int high) { return low + static_cast<int>(next() % static_cast<uint64_t>(high - low + 1)); }
+  // Uniform among the numbers of exactly `digits` digits, so the first digit is never 0: 3 gives
+  // 100 to 999. From 1 to 9 digits fit an int.
+  int withDigits(int digits) {
+    int low = 1;
+    for (int i = 1; i < digits; ++i) low *= 10;
+    return between(low, low * 10 - 1);
+  }
   // Uses up one draw whatever the list's length. The result refers into the list, so a caller
   // passing a temporary must copy it within the same expression, as makePeople does for the title.
   template <class T>
@@ -198,6 +250,59 @@
   return out;
 }
 
+// Puts a number of the same length in place of each run of '#' and copies everything else, so
+// "06 ## ## ## ##" may give "06 12 34 56 78". The runs are drawn from left to right.
+std::string fillPhone(Draws& draws, std::string_view pattern) {
+  std::string out;
+  while (!pattern.empty()) {
+    const std::size_t run = std::min(pattern.find_first_not_of('#'), pattern.size());
+    if (run > 0) {
+      out += std::to_string(draws.withDigits(static_cast<int>(run)));
+      pattern.remove_prefix(run);
+    } else {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The ASCII spelling of accented and special letters, in lower case for both cases. A letter that
+// is missing here is left out of user names, so a new name may need a new entry.
+const std::map<std::string, std::string>& asciiSpellings() {
+  static const std::map<std::string, std::string> table = {
+      {"á", "a"},  {"Á", "a"},
+      {"ã", "a"},  {"Ã", "a"},
+      {"ā", "a"},  {"Ā", "a"},
+      {"ä", "a"},  {"Ä", "a"},
+      {"å", "aa"}, {"Å", "aa"},
+      {"æ", "ae"}, {"Æ", "ae"},
+      {"ç", "c"},  {"Ç", "c"},
+      {"é", "e"},  {"É", "e"},
+      {"è", "e"},  {"È", "e"},
+      {"ë", "e"},  {"Ë", "e"},
+      {"ğ", "g"},  {"Ğ", "g"},
+      {"í", "i"},  {"Í", "i"},
+      {"ï", "i"},  {"Ï", "i"},
+      {"ı", "i"},  {"İ", "i"},
+      {"ñ", "n"},  {"Ñ", "n"},
+      {"ó", "o"},  {"Ó", "o"},
+      {"ô", "o"},  {"Ô", "o"},
+      {"ö", "o"},  {"Ö", "o"},
+      {"ø", "oe"}, {"Ø", "oe"},
+      {"ş", "s"},  {"Ş", "s"},
+      {"ß", "ss"},
+      {"ú", "u"},  {"Ú", "u"},
+      {"ü", "u"},  {"Ü", "u"},
+  };
+  return table;
+}
+
+// The letters that German spells with an added e; ë and ï are not among them.
+bool isUmlaut(std::string_view letter) {
+  return letter == "ä" || letter == "ö" || letter == "ü" || letter == "Ä" || letter == "Ö" || letter == "Ü";
+}
+
 // Keeps ASCII letters only, so spaces, apostrophes and the bytes of accented letters vanish:
 // "O'Sullivan" becomes "osullivan" and "Müller" becomes "mller". Setting bit 0x20 turns an
 // upper-case letter into its lower-case one.
@@ -208,9 +313,28 @@
   return out;
 }
 
+// A first or last name as it appears in a user name: "Şükrü" becomes "sukru", and "Müller" becomes
+// "mueller" with umlautAsE and "muller" without. Whatever asciiSpellings lacks goes through
+// asciiLower.
+std::string userNamePart(std::string_view name, bool umlautAsE) {
+  std::string out;
+  while (!name.empty()) {
+    // One UTF-8 character: its first byte and the continuation bytes, which all look like 10xxxxxx.
+    std::size_t length = 1;
+    while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) ++length;
+    const std::string letter(name.substr(0, length));
+    name.remove_prefix(length);
+    auto it = asciiSpellings().find(letter);
+    out += it != asciiSpellings().end() ? it->second : asciiLower(letter);
+    if (umlautAsE && isUmlaut(letter)) out += 'e';
+  }
+  return out;
+}
+
 }  // namespace
 
 // The order matters: makePeople picks by position, so moving a code changes the people of a seed.
+// Each code needs an entry in both tables, the names and the contact details.
 const std::vector<std::string>& nationalities() {
   static const std::vector<std::string> codes = {"au", "br", "ca", "ch", "de", "dk", "es", "fi",
                                                  "fr", "gb", "ie", "no", "nl", "nz", "tr", "us"};
@@ -246,6 +370,7 @@
     Person p;
     const std::string& nat = draws.pick(nats);
     const Names& names = namesByNationality().at(nat);
+    const Contact& contact = contactByNationality().at(nat);
     bool male = draws.between(0, 1) == 0;
     p.gender = male ? "male" : "female";
     p.first = male ? draws.pick(names.male) : draws.pick(names.female);
@@ -271,14 +396,16 @@
     p.city = draws.pick(names.cities);
     p.street = draws.pick(names.streets);
     p.streetNumber = draws.between(1, 9999);
-    p.postcode = draws.between(1000, 99999);
+    // One draw for every nationality, so the fields below do not depend on the range.
+    p.postcode = draws.between(contact.postcodeLow, contact.postcodeHigh);
     // The fixed 4 and a are the version and variant digits of a random (version 4) UUID.
     p.uuid = hex(draws, 8) + "-" + hex(draws, 4) + "-4" + hex(draws, 3) + "-a" + hex(draws, 3) + "-" + hex(draws, 12);
-    // "Jörg" "Müller" with 42 gives "jrgmller42"; the number also tells apart many people who
-    // share a name.
-    p.username = asciiLower(p.first) + asciiLower(p.last) + std::to_string(draws.between(10, 999));
-    p.phone = "(" + std::to_string(draws.between(100, 999)) + ") " + std::to_string(draws.between(100, 999)) + "-" +
-              std::to_string(draws.between(1000, 9999));
+    // A Swiss "Jörg" "Müller" with 42 gives "joergmueller42"; the number also tells apart many
+    // people who share a name.
+    p.username = userNamePart(p.first, contact.umlautAsE) + userNamePart(p.last, contact.umlautAsE) +
+                 std::to_string(draws.between(10, 999));
+    // Has to stay the last field drawn, because the number of draws depends on the pattern.
+    p.phone = fillPhone(draws, contact.phone);
     people.push_back(std::move(p));
   }
   return people;
